Looking up a filter's pin by name through FindPin succeeds only when the caller spells the name with the same case as the filter does. Asking the AVI multiplexer for "avi out" gives VFW_E_NOT_FOUND although it has a pin called "AVI Out". Callers who type the name or read it from a configuration should not fail over capitals. FindPin should find a pin whose name differs from the request only in the case of ASCII letters. An exact match must still win. If no name matches exactly and several differ only in case, the answer stays VFW_E_NOT_FOUND.

FindPin walks m_pins and compares each pin's Name() with Id by wstring equality. The first equal name is written to *ppPin, a reference is taken on the filter, and S_OK goes back. Any other request falls out of the loop to VFW_E_NOT_FOUND. The comparison is strict, so a request that differs from the pin's name by a single capital is treated like a request for a pin that does not exist, and the caller cannot tell the two situations apart.

The names themselves invite this mistake. The filters in this layer call their pins "Input", "Output", "In" or "AVI Out", so the capitals follow no rule that a caller could guess. Take a multiplexer whose output pin is "AVI Out" and a request for "avi out". Under the present lines the comparison is false, *ppPin stays null and the result is VFW_E_NOT_FOUND. Under the new lines the same request gives the pin and S_OK. A request for "AVI Out" gives the pin in both cases.

I keep the exact comparison and treat the match that ignores case as a second choice within the same loop. An exact match ends the search at once, even if an earlier pin already matched apart from case. With two pins "out" and "Out", in that order, a request for "Out" first records "out" as a candidate, then reaches the exact name and returns the second pin, as it does today. Simply replacing the equality with a comparison that ignores case would return the first pin here, which would change an answer that callers get now.

The harder question is what to do when only inexact matches exist and there is more than one. With the same two pins, a request for "OUT" fits both equally well. Returning the first one would make the result depend on the order in which the filter added its pins, and a caller could then connect the wrong stream without noticing. I therefore remember that a second candidate turned up and answer VFW_E_NOT_FOUND, which is also the answer this request gets today. A later exact match clears that mark, so the ambiguity matters only when no pin has the requested spelling.

For the comparison itself I fold only the letters A to Z. std::towlower is the obvious alternative, but its result depends on the C locale of the process, so the same lookup could succeed in one program and fail in another. The pin names I know of in the filters are plain ASCII, so a fixed folding covers them and stays predictable. Characters outside that range still have to be identical. The comparison checks both lengths as well, because std::equal gets both ranges, so "In" does not match "Input" and a prefix is never taken for a name.

Reference counting needs care because the match is no longer returned from inside the loop. The pin handed out has no count of its own, and its Release lowers the filter's count. AddRef must therefore run exactly once, and only when a pin is really given out. I put it after the check for a missing or ambiguous match, so the paths that fail leave the count alone. The pointer is likewise stored in *ppPin only at that point, so a failed lookup still leaves the null that was written at the start.

No signature changes, and a request that succeeds today gets the same pin with the same result code. The one visible difference is that some requests that used to fail now succeed. A caller that relies on a differently capitalised name being refused would notice this, but I consider that unlikely. The comment on the class should mention the rule, and AddPin is the right place to tell filter authors that names differing only in case remain allowed but are then found by their exact spelling.

A test should request a pin by its exact name and by a lowercase form, and expect the same pointer and S_OK from both. It should also use a small filter with two pins whose names differ only in case, check that each exact name finds its own pin, and check that a third spelling gives VFW_E_NOT_FOUND with a null pointer. An unknown name should still fail. Comparing the filter's reference count before and after a failed lookup would confirm that no reference leaks.

@@ -4,16 +4,36 @@
 #include "Enumerators.h"
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace platform::dshow {
+
+namespace {
+
+// Folds ASCII letters only, so a match does not depend on the locale of the process.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the names are equal apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
 
 // Carries a filter through its states, owns its pins and keeps its link to the graph. The public
 // Stop, Pause and Run call the On hooks of the subclass and then publish the new state, so a hook
 // still sees the old one. Pins forward their reference counting here, so one count governs the
 // lifetime of the filter and its pins together. JoinFilterGraph also looks up the event sink that
-// NotifyEvent uses.
+// NotifyEvent uses. FindPin prefers the exact name of a pin and otherwise takes the only one that
+// differs from it just in case.
 BaseFilter::BaseFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
 BaseFilter::~BaseFilter() = default;
@@ -122,16 +142,28 @@
     if (Id == nullptr || ppPin == nullptr)
         return E_POINTER;
     *ppPin = nullptr;
+    PinBase* found = nullptr;
+    bool ambiguous = false;
     for (const auto& pin : m_pins) {
+        // An exact name wins over any match found so far that ignores case.
         if (pin->Name() == Id) {
-            *ppPin = pin.get();
-            // The pin handed out has no count of its own: its Release lowers the filter's, so the
-            // matching reference is taken here.
-            AddRef();
-            return S_OK;
+            found = pin.get();
+            ambiguous = false;
+            break;
+        }
+        if (EqualIgnoringCase(pin->Name(), Id)) {
+            ambiguous = found != nullptr;
+            found = pin.get();
         }
     }
-    return VFW_E_NOT_FOUND;
+    // Several inexact matches are refused: picking one could hand out the wrong pin.
+    if (found == nullptr || ambiguous)
+        return VFW_E_NOT_FOUND;
+    *ppPin = found;
+    // The pin handed out has no count of its own: its Release lowers the filter's, so the
+    // matching reference is taken here.
+    AddRef();
+    return S_OK;
 }
 
 HRESULT BaseFilter::QueryFilterInfo(FILTER_INFO* pInfo)
@@ -179,6 +211,8 @@
 
 PinBase* BaseFilter::AddPin(std::unique_ptr<PinBase> pin)
 {
+    // Names that differ only in case are allowed, but FindPin then finds those pins by their exact
+    // spelling only.
     m_pins.push_back(std::move(pin));
     // The pointer stays good when the vector grows, because only the owning unique_ptr moves and
     // not the pin.
